resource_reader prints the version strings from a single hardcoded block, U.S. English with the UTF-16 code page. If an executable keeps its strings under another language or code page, no string lines appear, and the output does not show whether the strings are missing or just stored elsewhere. It also leaves out which languages the file declares.

Please accept `resource_reader FILE --all-languages`. After the usual version lines, it should print each declared language and code page pair, with the known strings found under that pair, labelled by pair. Output for plain `resource_reader FILE` must stay as it is.

The string loop in wmain builds each query from the literal prefix `\StringFileInfo\040904B0\` and one of eight names, from CompanyName to ProductVersion. That prefix selects the block for language 0409 and code page 04B0. When VerQueryValueW finds nothing there, the loop prints no line, which is right for a single absent name. It is misleading when the whole block is absent, because the strings may well exist in a different block.

Take a German executable that declares the pair 0x0407, 0x04B0 and stores FileDescription as "Test" in the block 040704B0. The present loop asks for `\StringFileInfo\040904B0\FileDescription`, the query fails, and no FileDescription line appears. An executable with no FileDescription at all gives the same result. A test that reads this output can only conclude that the string is missing, which is wrong for the first file.

Windows has a standard place for this information. The value `\VarFileInfo\Translation` is an array of WORD pairs, language first and code page second, and the eight hex digits of a pair name the matching string block. Reading that array is better than trying a list of common languages, because the file itself says which blocks a reader should expect. It also exposes a mistake that is easy to make in a resource script, where the declared pair and the name of the string block disagree. In that case a pair line appears with no strings after it.

I want this behind an option and not in the default output. The tool prints lines for other programs to read, and some caller may well compare the whole output or count its lines. The option comes after the file, so `argv[1]` is the file in both forms and the code that uses it needs no change. Three arguments are accepted only when the last one is exactly `--all-languages`. Any other argument count or third argument still ends with the usage text on stderr and exit code 64. The usage text itself now mentions the option, and that is the one difference a caller can notice without using it.

The loop is needed for more than one block, so I move it into printStrings, which takes the version data, the block name and a prefix for the printed names. wmain calls it with `040904B0` and an empty prefix. The queries, the order of the eight names and the printed text are therefore the same as before. A second copy of the loop would be shorter to write, but the two lists of names could then drift apart.

printTranslations does the new work. For each pair it formats the block name with `%04X%04X`, prints it as `Translation#=`, and then calls printStrings with that block and the block name plus a dot as the prefix. The `#` follows FileVersion# and ProductVersion#, which also carry plain values and not hex text. For the German file, the option gives `Translation#=040704B0` followed by `040704B0.FileDescription=54657374`. The prefix is necessary because two languages usually define the same names, and a reader that keeps lines by name would otherwise overwrite one value with the other.

There is a detail in the length that VerQueryValueW returns. For the Translation value it is a size in bytes, not a number of pairs or characters, so I divide it by `sizeof(WORD)` and step through the words two at a time. A value of 4 bytes gives 2 words and one pass. The condition `i + 1 <` the word count also means that an odd word at the end is ignored and not read as half a pair. If the Translation value is absent, the function returns without printing, so the lack of any `Translation#` line tells the caller that nothing is declared.

A file that declares 040904B0 shows those strings twice with the option, once under the plain names and once with the prefix. I considered skipping that pair, but then the labelled part would no longer be a full account of the declared pairs, and a caller would need a special case for U.S. English. Repeating a few lines in a mode that someone asks for explicitly costs little. A file without version information still takes the `no version` branch, with or without the option.

Tests should pin down the default output for an ordinary U.S. English file, line for line, since the loop moves. With the option, they should cover a file with one pair that is not U.S. English, a file with two pairs that share string names, and a file whose declared pair has no matching block. A misspelled option should be checked for exit code 64.

@@ -1,6 +1,8 @@
 // resource_reader FILE: prints what Windows reads from an executable's
 // version information (the fixed numbers and every U.S. English string)
 // and its manifest, one "name=value" a line, the texts in hex of UTF-8.
+// With --all-languages after FILE it also prints the language and code page
+// pairs that the file declares, and the strings found under each of them.
 #include <windows.h>
 
 #include <stdio.h>
@@ -27,12 +29,51 @@
     return hex;
 }
 
+// Prints the strings of one block, which is named by the eight hex digits of its language and code
+// page. Each printed name starts with the prefix; a name absent from the block prints no line.
+void printStrings(const std::vector<unsigned char>& data, const std::string& block, const std::string& prefix)
+{
+    const std::wstring path = L"\\StringFileInfo\\" + std::wstring(block.begin(), block.end()) + L"\\";
+    for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
+                                L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+        const std::wstring query = path + name;
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) &&
+            value != nullptr) {
+            printf("%s%ls=%s\n", prefix.c_str(), name, hexUtf8(value).c_str());
+        }
+    }
+}
+
+// Prints each declared pair and then the strings of its block: language 0x0407 with code page
+// 0x04B0 prints "Translation#=040704B0" and lines such as "040704B0.FileVersion=...". A pair
+// without a matching block prints its own line only.
+void printTranslations(const std::vector<unsigned char>& data)
+{
+    WORD* words = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&words), &bytes) ||
+        words == nullptr) {
+        return;
+    }
+    // The length is in bytes here, and every pair is two words: the language, then the code page.
+    for (UINT i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+        char block[9];
+        snprintf(block, sizeof block, "%04X%04X", words[i], words[i + 1]);
+        printf("Translation#=%s\n", block);
+        printStrings(data, block, std::string(block) + ".");
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        fputs("usage: resource_reader FILE\n", stderr);
+    // The option comes last, so argv[1] is the file in both forms.
+    const bool allLanguages = argc == 3 && std::wstring(argv[2]) == L"--all-languages";
+    if (argc != 2 && !allLanguages) {
+        fputs("usage: resource_reader FILE [--all-languages]\n", stderr);
         return 64;
     }
     // Zero means the file has no version resource or could not be read; both cases print "no
@@ -51,17 +92,9 @@
                    LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS),
                    LOWORD(fixed->dwProductVersionLS));
         }
-        for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                                    L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-            // Only the block for language 0409 with code page 04B0 (UTF-16) is read; a name absent
-            // there prints no line.
-            const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-            wchar_t* value = nullptr;
-            if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) &&
-                value != nullptr) {
-                printf("%ls=%s\n", name, hexUtf8(value).c_str());
-            }
-        }
+        // The plain names always come from language 0409 with code page 04B0 (UTF-16).
+        printStrings(data, "040904B0", "");
+        if (allLanguages) printTranslations(data);
     } else {
         printf("no version\n");
     }
